The ODBC tests reach PostgreSQL and SQLite through two fixed registered driver names, "PostgreSQL Unicode" and "SQLite3". On a machine where unixODBC registers these drivers under other names, the tests cannot use them without a change to the source. Let the person running the tests give the names in the environment, as TARVEL_TEST_ODBC_PG_DRIVER and TARVEL_TEST_ODBC_SQLITE_DRIVER. An unset or empty variable must keep today's name. When the scratch PostgreSQL database cannot be created because the driver name is not registered, the reason should say so and name the variable. Cover the choice and that reason with tests that need no database server.

The parameters for both engines are built by two small functions, PgOdbcParams and SqliteOdbcParams. Each writes the ODBCDriver key as a literal: "PostgreSQL Unicode" in the first, "SQLite3" in the second. The PostgreSQL host, port, user and password already come from TARVEL_TEST_PG_* variables, but the driver name is a part of that setup that the environment cannot change.

That matters because the name is not a property of the driver. It is whatever heading the driver has in unixODBC's driver list, and packagers or administrators choose it. A machine may well have a working psqlODBC registered as "PostgreSQL". FindOdbcDriver ignores case, but it does not treat "PostgreSQL" and "PostgreSQL Unicode" as the same driver, so the lookup has no way to bridge the difference.

Take that machine as the first example. Today PgOdbcParams gives ODBCDriver the value "PostgreSQL Unicode" whatever the environment holds, and the CREATE DATABASE step fails when it connects. With TARVEL_TEST_ODBC_PG_DRIVER set to "PostgreSQL", the same function gives "PostgreSQL", and the connection goes to the driver that is really installed. With the variable unset, it still gives "PostgreSQL Unicode".

The failure text is the second weakness. PgScratch::Create reports "cannot create a database through ODBC: " followed by the status message. For an unregistered name, that message is the driver manager's complaint, which says nothing about how to give another. Once a variable exists for this purpose, the reason is the natural place to mention it.

I want the variable and its default kept together, so I use a small struct, TestDriver, with two constants, kPgDriver and kSqliteDriver. Name() returns the variable's value or the fallback, and Hint() returns the extra text for an unregistered name. Two separate getenv calls inside the parameter functions would be shorter, but the hint and the tests would then have to repeat the variable names as strings.

An alternative is to search the driver list for anything that looks like psqlODBC and use the first match. I reject it because a machine can have several such entries, for example a Unicode and an ANSI build, and a guess would make it unclear which one the tests exercised. An explicit name is predictable. Another alternative is to offer the same choice for the SQL Server and Access cases. There, however, the engine picks its own driver by default, and that default is worth testing as it is, so I leave those cases alone.

An empty variable needs a decision. Env already returns "" both for an unset variable and for one set to nothing, and scripts often export an empty value when they have nothing to say. I therefore treat empty as unset and fall back to the default. An empty driver name could not select anything useful anyway.

The time at which the variable is read matters too. The constants are constexpr and hold only pointers to string literals, so they are ready before any dynamic initialization runs in the file. Name() reads the environment on every call, so the value is the one in force when the parameters are built. This also lets a test change the variable for its own duration.

Hint() must stay quiet when the driver is fine. A database may also fail to be created because of a wrong password or a server that is down, and blaming the driver name there would mislead. It therefore asks FindOdbcDriver first and returns "" for a registered name. I append the hint after the driver manager's or the server's text, so that the original message is still reported whole.

I considered checking the registration before connecting and returning early. That would put the tests' own lookup in front of the real attempt, and the driver manager's message would be lost. Adding the hint only after a failure means that a connection that works today is not affected at all.

For SQLite, an unregistered driver remains a failure and does not become a skip. A skip would quietly weaken the checks on a machine where the driver was forgotten. The test with quotes and braces in its file name prints the hint next to the status message when its connection does not open, so the person sees which variable to set.

The tests have to change environment variables without leaking into later cases, because everything shares one process. ScopedEnv saves the old value, sets or unsets the variable, and restores it in its destructor. It distinguishes a variable that was unset from one that was empty by holding an optional string. Copying is deleted, as it is for TempDir, so that only one object restores the variable.

The second example input is "No Such Driver" for the PostgreSQL variable, with TARVEL_TEST_PG_HOST set to 127.0.0.1 so that Create gets past its check for a host. The existing unknown-driver test already shows that such a name yields a message containing "[unixODBC][Driver Manager]", so no server is contacted. Under the present lines the variable has no effect on Create. Under the new lines, Create returns "" and the reason holds the driver manager's text, then " (no ODBC driver is registered as 'No Such Driver'; TARVEL_TEST_ODBC_PG_DRIVER names another)".

The tests should pin four things: unset and empty variables give the defaults, and a set one wins; both parameter functions carry the chosen name; an unregistered name is reported with its variable; and a registered driver gives no hint and reads plain values. The last point rests on the documented contract, which lists psqlODBC and SQLite's driver among those that read no braces. It is checked only for drivers that are registered, so the test also holds on a machine without them. The comment in PgOdbcParams says that an unset variable gives an empty value, which is not true of the driver name, so its wording has to change as well.

@@ -2,6 +2,9 @@
 // PostgreSQL and SQLite, then what is ODBC's own (connection strings, the
 // driver list, type mapping, long data, bound parameters, procedures),
 // Access files through MDBTools and SQL Server's failure paths.
+// TARVEL_TEST_ODBC_PG_DRIVER and TARVEL_TEST_ODBC_SQLITE_DRIVER name the
+// drivers of PostgreSQL and SQLite where unixODBC has them registered under
+// other names than "PostgreSQL Unicode" and "SQLite3".
 #include "platform/data/odbc_driver.h"
 
 #include <gtest/gtest.h>
@@ -32,6 +35,54 @@
   return v ? v : "";
 }
 
+// An ODBC driver that the tests reach an engine through: the environment variable that names it,
+// and the registered name used when that variable is unset or empty.
+struct TestDriver {
+  const char* variable;
+  const char* fallback;
+
+  // Read at each call, so a test may change the variable for its own duration.
+  std::string Name() const {
+    std::string v = Env(variable);
+    return v.empty() ? fallback : v;
+  }
+  // Text to put after a failure's message: "" when the driver is registered, since the cause then
+  // lies elsewhere.
+  std::string Hint() const {
+    std::string name = Name();
+    if (FindOdbcDriver(name)) return "";
+    return " (no ODBC driver is registered as '" + name + "'; " + variable + " names another)";
+  }
+};
+
+constexpr TestDriver kPgDriver{"TARVEL_TEST_ODBC_PG_DRIVER", "PostgreSQL Unicode"};
+constexpr TestDriver kSqliteDriver{"TARVEL_TEST_ODBC_SQLITE_DRIVER", "SQLite3"};
+
+// Sets an environment variable, or unsets it when `value` is null, and puts the earlier state back
+// at the end of the scope.
+class ScopedEnv {
+ public:
+  ScopedEnv(const char* name, const char* value) : name_(name) {
+    if (const char* old = std::getenv(name)) old_ = old;
+    Put(value);
+  }
+  ~ScopedEnv() { Put(old_ ? old_->c_str() : nullptr); }
+  // Copying is deleted so that only one object restores the variable.
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+ private:
+  void Put(const char* value) {
+    if (value)
+      setenv(name_, value, 1);
+    else
+      unsetenv(name_);
+  }
+
+  const char* name_;
+  std::optional<std::string> old_;  // nullopt when the variable was unset
+};
+
 // ---------------------------------------------------------------------------
 // PostgreSQL through psqlODBC.
 
@@ -40,9 +91,9 @@
 // Parameters of database `db` on the private cluster, through ODBC.
 ConnectionParams PgOdbcParams(const std::string& db) {
   // Parameters for the psqlODBC driver on the server named by the TARVEL_TEST_PG_* variables. An
-  // unset variable gives an empty value.
+  // unset one gives an empty value. The driver's name comes from kPgDriver, which has a default.
   return {{"DriverID", "MSSQL"},
-          {"ODBCDriver", "PostgreSQL Unicode"},
+          {"ODBCDriver", kPgDriver.Name()},
           {"Server", Env("TARVEL_TEST_PG_HOST")},
           {"Port", Env("TARVEL_TEST_PG_PORT")},
           {"Database", db},
@@ -81,7 +132,7 @@
     // not exist yet.
     Status s = RunOn(PgOdbcParams(Env("TARVEL_TEST_PG_DATABASE")), "CREATE DATABASE " + name);
     if (!s.ok()) {
-      *why = "cannot create a database through ODBC: " + s.message();
+      *why = "cannot create a database through ODBC: " + s.message() + kPgDriver.Hint();
       return "";
     }
     // name_ is set only after success, so Drop does nothing after a failed Create.
@@ -156,7 +207,7 @@
 std::unique_ptr<TempDir> g_dir;
 
 ConnectionParams SqliteOdbcParams(const std::string& file) {
-  return {{"DriverID", "MSSQL"}, {"ODBCDriver", "SQLite3"}, {"Database", file}};
+  return {{"DriverID", "MSSQL"}, {"ODBCDriver", kSqliteDriver.Name()}, {"Database", file}};
 }
 
 EngineTarget SqliteOdbcTarget() {
@@ -290,6 +341,58 @@
 }
 
 // ---------------------------------------------------------------------------
+// The choice of the drivers that the tests themselves go through.
+
+TEST(OdbcTestDrivers, AnUnsetOrEmptyVariableGivesTheDefault) {
+  for (const TestDriver& d : {kPgDriver, kSqliteDriver}) {
+    SCOPED_TRACE(d.variable);
+    {
+      ScopedEnv unset(d.variable, nullptr);
+      EXPECT_EQ(d.Name(), d.fallback);
+    }
+    {
+      ScopedEnv empty(d.variable, "");
+      EXPECT_EQ(d.Name(), d.fallback);
+    }
+    ScopedEnv other(d.variable, "Other Driver");
+    EXPECT_EQ(d.Name(), "Other Driver");
+  }
+}
+
+TEST(OdbcTestDrivers, ParametersCarryTheChosenNames) {
+  // Two different names, so that a mix-up of the variables would show.
+  ScopedEnv pg(kPgDriver.variable, "Other PG");
+  ScopedEnv sqlite(kSqliteDriver.variable, "Other SQLite");
+  EXPECT_EQ(FindConnectionParam(PgOdbcParams("db"), "ODBCDriver"), "Other PG");
+  EXPECT_EQ(FindConnectionParam(SqliteOdbcParams("/x.db"), "ODBCDriver"), "Other SQLite");
+}
+
+TEST(OdbcTestDrivers, RegisteredOnesReadPlainValuesAndGiveNoHint) {
+  for (const TestDriver& d : {kPgDriver, kSqliteDriver}) {
+    SCOPED_TRACE(d.variable);
+    // Checked only if registered, as for MDBTools above.
+    if (auto entry = FindOdbcDriver(d.Name())) {
+      EXPECT_EQ(QuotingForLibrary(entry->library), OdbcValueQuoting::kPlain);
+      EXPECT_EQ(d.Hint(), "");
+    }
+  }
+}
+
+TEST(OdbcTestDrivers, AnUnregisteredNameIsReportedWithItsVariable) {
+  // The driver manager refuses the name before any server is contacted; the host is set only to
+  // get past Create's own check.
+  ScopedEnv host("TARVEL_TEST_PG_HOST", "127.0.0.1");
+  ScopedEnv driver(kPgDriver.variable, "No Such Driver");
+  PgScratch scratch;
+  std::string why;
+  EXPECT_EQ(scratch.Create(&why), "");
+  // The driver manager's own text stays in the reason, with the hint after it.
+  EXPECT_NE(why.find("[unixODBC][Driver Manager]"), std::string::npos) << why;
+  EXPECT_NE(why.find("'No Such Driver'"), std::string::npos) << why;
+  EXPECT_NE(why.find(kPgDriver.variable), std::string::npos) << why;
+}
+
+// ---------------------------------------------------------------------------
 // PostgreSQL through ODBC: what the engine cases do not reach.
 
 class PgOdbcTest : public ::testing::Test {
@@ -560,7 +663,7 @@
   // unchanged.
   Connection c(SqliteOdbcParams(dir.File("it's \"here\" {x}.db")));
   Status s = c.Open();
-  ASSERT_TRUE(s.ok()) << s.message();
+  ASSERT_TRUE(s.ok()) << s.message() << kSqliteDriver.Hint();
   std::string text(200000, 'a');
   text += "ü";
   // The 200001-character value, ending in a two-byte character, is bound into CREATE TABLE AS, so
